The pair benchmarks of the guarded table functions and gsub run each part on one large table or the whole passage. A cost that the guards pay once per call, whatever the size of the table or string, is spread so thin there that the ratio hardly shows it. Scripts that work on many small tables would feel it most. Alongside the present figures, I want the guarded / standard comparison for each part with its work spread over small tables or strings, at a few sizes. The existing benchmarks must keep their names and their work.

BM_Pairs answers one question per part: how much longer the guarded library takes than the standard one on the level's update. Its counters are the median ratio and the two median times, and it takes only the part's name. Nothing in it, or in runPart, lets me vary how the work is shaped. Each part works on one table, or on the whole passage in the case of gsub, so each figure belongs to one size.

That hides one kind of cost. A guard can cost something per element, such as charging a move or a comparison, and something per call, such as checking its arguments or preparing a callback. With foreachi there is a single library call over 1,000 values, so whatever is paid once per call is divided by 1,000. It could grow several times over and the ratio would probably move less than the noise of the machine.

The limits header gives a reason to expect per-call work. ChargeNativeCalls replaces a native function with one that charges each call, and its comment names a gsub replacement and a sort comparator as its uses. The guarded gsub probably does this each time it is handed string.upper. On a long passage that preparation disappears among the words, while on a string of 20 bytes it may be a good part of the whole.

The obvious approach is to run the same parts on less data, say foreachi over 5 values. I reject it because the measurement would become tiny. Each side of a pair is timed by two readings of the thread's processor clock around a whole runPart, which also opens a ScriptScope and makes a protected call. With 5 elements, the clock readings and that fixed overhead would outweigh the library, and the ratio would drift towards 1 for the wrong reason.

Instead I keep the amount of work and cut it in pieces. The append part still makes 3,000 appends, but into tables of 5, 20 or 100 elements. The sort still covers the 1,000 numbers, each piece in its own table. The timed stretch therefore stays long enough to measure, and one scope and one protected call are still shared by all of it. What changes between sizes is the size of each table and, for sort, foreachi and gsub, the number of library calls.

Sort by 20 shows the difference. Today the sort part builds one table of 1,000 numbers and sorts it once. In pieces of 20, the loop starts at 0, 20 and so on up to 980, which makes 50 tables and 50 sorts of the same numbers. For foreachi by 5, one call over 1,000 values becomes 200 calls over 5 values, so a cost paid once per call counts 200 times while the number of callbacks stays at 1,000.

Append and place need a more careful reading, because each element is already one call to insert. Their number of calls stays the same at every size, and what varies is how long the tables get. For place this also means fewer elements to move, since an insert at a position shifts what follows it. Less moving work leaves the fixed cost of an insert more exposed, which is what I want to see.

The positions need a check, because an insert outside the table's current range would measure something else. Position i is drawn between 1 and i, so the first `size` positions are valid for any fresh table filled in order. Every piece therefore reuses positions 1 to `size`. Taking later slices of the list would be wrong, since position 900 could well be asked of a table that holds three elements.

The sizes 5, 20 and 100 all divide both 1,000 and 3,000, so the table parts do exactly the same number of elements at each size. The passage needs no such care, because string.sub stops at the end of the string and the last piece is simply shorter. Cutting by bytes does split some words, so the number of matches rises a little as the pieces shrink. Both sides see the same pieces, so the ratio stays fair, but times for gsub at different sizes are not strictly the same work.

I put the new Lua functions in a second global table, `split`, under the same part names. That keeps the choice of library working from the plain part name, and it leaves the bodies in `parts` untouched. Adding an optional size to the existing functions would put extra instructions in code whose instruction counts are meant to be compared between versions. For the same reason, runPart pushes the size only when there is one, so the existing parts still receive just the library.

On the C++ side, runPart and BM_Pairs each gain a size that defaults to 0, meaning the whole part. The existing registrations and the single-side benchmarks then compile and behave as they do now. BENCHMARK_CAPTURE passes any further arguments on to the function, so a registration can name its size directly and the pairing loop is shared instead of copied. The counters keep their names, which makes a row by 5 directly comparable with the row for the whole part.

The names take the form sort_by_5, so that they sit beside the part they belong to. One consequence is that an unanchored filter such as BM_Pairs/sort now also selects the three small sizes. Any script that filters this way has to be checked, though it would only run more, and the old rows keep their names. When a part fails, the message to standard error carries the same suffix, because "sort on table" alone would not say which size went wrong; for the whole parts the text is unchanged.

The budget is not a worry at these sizes. The elements are the same as before, tables are smaller, and place moves far fewer of them. The loops around the pieces add instructions, and the smallest gsub pieces add the most calls, but this should stay well within limits meant to be far above a level's needs. If a limit were reached, runPart would return false and the benchmark would be skipped with an error, so a truncated run could not pass for a figure.

The tests never run this file, so checking it means running the benchmarks. All fifteen new rows should complete without being skipped, and the whole parts should keep their instruction counts in the Lua they run. It is also worth remembering that sort copies its numbers inside the timed stretch, on both sides, which pulls its ratio slightly towards 1. The whole sort part presumably copies them as well, so the sizes can still be compared with it.

@@ -9,6 +9,10 @@
 // - BM_Pairs/<part>: both sides in interleaved pairs (the order swaps every pair) on the thread's
 //   processor clock; counters: ratio (the median of the pairs' guarded / standard), guarded_us and
 //   standard_us (medians). The pairs are short, so a machine whose speed drifts moves both alike.
+// - BM_Pairs/<part>_by_<size>: as BM_Pairs/<part>, with the part's work cut in pieces of 5, 20 or 100
+//   (table elements; bytes of the passage for gsub): still 3,000 appends, 1,000 numbers sorted, 1,000
+//   inserts at positions and 1,000 values walked, but on many small tables. What a guard costs once a
+//   call, whatever the size, shows here; on the one large table of the whole part it is lost.
 // The tests never run this.
 
 #include "core/lua/limits.h"
@@ -25,7 +29,9 @@
 namespace {
 
 /// The level's data and its update cut in parts; each part takes the library ("table" or "string") it
-/// calls as its argument.
+/// calls as its argument. Those in `parts` work on one table (gsub: on the whole passage); those in
+/// `split`, under the same names, do as much work in pieces of the size they take as second argument,
+/// which must divide 1,000 (gsub: any size, the last piece may be shorter).
 const char* const kParts = R"(
 local seed = 12345
 local function nextNumber()
@@ -59,6 +65,42 @@
     local words = 0
     local rewritten = lib.gsub(passage, '%a+', function(word) words = words + 1 return word end)
     rewritten = lib.gsub(rewritten, '%a+', lib.upper)
+end
+split = {}
+function split.append(lib, size)
+    for _ = 1, 3000, size do
+        local appended = {}
+        for i = 1, size do lib.insert(appended, i) end
+    end
+end
+function split.sort(lib, size)
+    for before = 0, #numbers - 1, size do
+        local sorted = {}
+        for i = 1, size do sorted[i] = numbers[before + i] end
+        lib.sort(sorted)
+    end
+end
+-- Position i is at most i, so the first ones fit every new table.
+function split.place(lib, size)
+    for _ = 1, #positions, size do
+        local placed = {}
+        for i = 1, size do lib.insert(placed, positions[i], i) end
+    end
+end
+function split.foreachi(lib, size)
+    local values, sum = {}, 0
+    for i = 1, size do values[i] = numbers[i] end
+    for _ = 1, #numbers, size do
+        lib.foreachi(values, function(i, v) sum = sum + v end)
+    end
+end
+function split.gsub(lib, size)
+    local words = 0
+    for first = 1, #passage, size do
+        local piece = string.sub(passage, first, first + size - 1)
+        piece = lib.gsub(piece, '%a+', function(word) words = words + 1 return word end)
+        piece = lib.gsub(piece, '%a+', lib.upper)
+    end
 end
 )";
 
@@ -100,16 +142,23 @@
     return guarded ? "table" : "standard_table";
 }
 
-/// Runs the part once as the game runs an update; false when it failed.
-bool runPart(const std::string& part, const char* library) {
+/// Runs the part once as the game runs an update, whole or (size above 0) in pieces of that size; false
+/// when it failed.
+bool runPart(const std::string& part, const char* library, int size = 0) {
     lbl::ScriptScope scope;
-    lua_getglobal(lbl::L, "parts");
+    lua_getglobal(lbl::L, size > 0 ? "split" : "parts");
     lua_getfield(lbl::L, -1, part.c_str());
     lua_remove(lbl::L, -2);
     lua_getglobal(lbl::L, library);
-    if (lbl::PCall(lbl::L, 1, 0, 0) == 0)
+    int arguments = 1;
+    if (size > 0) {
+        lua_pushinteger(lbl::L, size);
+        arguments = 2;
+    }
+    if (lbl::PCall(lbl::L, arguments, 0, 0) == 0)
         return true;
-    std::fprintf(stderr, "%s on %s: %s\n", part.c_str(), library, lua_tostring(lbl::L, -1));
+    const std::string name = size > 0 ? part + "_by_" + std::to_string(size) : part;
+    std::fprintf(stderr, "%s on %s: %s\n", name.c_str(), library, lua_tostring(lbl::L, -1));
     lua_pop(lbl::L, 1);
     return false;
 }
@@ -146,7 +195,8 @@
     return values[values.size() / 2];
 }
 
-void BM_Pairs(benchmark::State& state, const char* part) {
+/// Both sides of the part in pairs, whole or (size above 0) in pieces of that size.
+void BM_Pairs(benchmark::State& state, const char* part, int size = 0) {
     if (!ready()) {
         state.SkipWithError("no Lua state");
         return;
@@ -157,7 +207,7 @@
         double seconds[2] = {0.0, 0.0}; // guarded, standard
         for (const bool side : {guardedFirst, !guardedFirst}) {
             const double start = threadSeconds();
-            if (!runPart(part, libraryOf(part, side))) {
+            if (!runPart(part, libraryOf(part, side), size)) {
                 state.SkipWithError("the part failed");
                 return;
             }
@@ -189,4 +239,20 @@
 BENCHMARK_CAPTURE(BM_Standard, gsub, "gsub")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pairs, gsub, "gsub")->Unit(benchmark::kMicrosecond)->Iterations(401);
 
+BENCHMARK_CAPTURE(BM_Pairs, append_by_5, "append", 5)->Unit(benchmark::kMicrosecond)->Iterations(401);
+BENCHMARK_CAPTURE(BM_Pairs, append_by_20, "append", 20)->Unit(benchmark::kMicrosecond)->Iterations(401);
+BENCHMARK_CAPTURE(BM_Pairs, append_by_100, "append", 100)->Unit(benchmark::kMicrosecond)->Iterations(401);
+BENCHMARK_CAPTURE(BM_Pairs, sort_by_5, "sort", 5)->Unit(benchmark::kMicrosecond)->Iterations(401);
+BENCHMARK_CAPTURE(BM_Pairs, sort_by_20, "sort", 20)->Unit(benchmark::kMicrosecond)->Iterations(401);
+BENCHMARK_CAPTURE(BM_Pairs, sort_by_100, "sort", 100)->Unit(benchmark::kMicrosecond)->Iterations(401);
+BENCHMARK_CAPTURE(BM_Pairs, place_by_5, "place", 5)->Unit(benchmark::kMicrosecond)->Iterations(401);
+BENCHMARK_CAPTURE(BM_Pairs, place_by_20, "place", 20)->Unit(benchmark::kMicrosecond)->Iterations(401);
+BENCHMARK_CAPTURE(BM_Pairs, place_by_100, "place", 100)->Unit(benchmark::kMicrosecond)->Iterations(401);
+BENCHMARK_CAPTURE(BM_Pairs, foreachi_by_5, "foreachi", 5)->Unit(benchmark::kMicrosecond)->Iterations(401);
+BENCHMARK_CAPTURE(BM_Pairs, foreachi_by_20, "foreachi", 20)->Unit(benchmark::kMicrosecond)->Iterations(401);
+BENCHMARK_CAPTURE(BM_Pairs, foreachi_by_100, "foreachi", 100)->Unit(benchmark::kMicrosecond)->Iterations(401);
+BENCHMARK_CAPTURE(BM_Pairs, gsub_by_5, "gsub", 5)->Unit(benchmark::kMicrosecond)->Iterations(401);
+BENCHMARK_CAPTURE(BM_Pairs, gsub_by_20, "gsub", 20)->Unit(benchmark::kMicrosecond)->Iterations(401);
+BENCHMARK_CAPTURE(BM_Pairs, gsub_by_100, "gsub", 100)->Unit(benchmark::kMicrosecond)->Iterations(401);
+
 } // namespace
